When a query lists records that the querier already holds, the responder pays attention to that list for the service PTR only. A neighbour that sends our SRV, TXT, enumeration PTR or address records as known answers gets them multicast again, as answers or as additionals, which is traffic that RFC 6762 section 7.1 exists to avoid.

Leave out every record the querier holds in class IN with at least half of its 120 seconds left, and send no reply if no requested record remains. A record held with an outdated port, text or address must still be sent. Addresses of one family are left out only if all of them are held.

Known-answer suppression exists today as a single special case. `already_known` walks `query.answers` and looks for one record: a PTR named `service_name` whose target is our instance, with a TTL of at least `record_ttl / 2`. The question loop consults it only before it sets `service_ptr`. The bits for the other parts are set whatever the querier has listed.

The cause is that the decision sits in the branch of one question, not in the set of parts. The function already works with `Part` bits, so the natural counterpart is a second set: the parts that would tell this querier nothing new. Subtracting that set once from `answers` and once from `extra` covers all six parts without a test in each branch.

Take a query for the SRV of our instance, on an interface with one IPv4 address, that lists our SRV with a TTL of 90. Under the present lines `answers` becomes 4. The SRV brings both address families into `extra`, and the missing IPv6 address reduces that to 16, so an SRV and an A record go out. With the new lines the unneeded set is 4 for the SRV plus 32 for the empty IPv6 family, which is 36. `answers` drops to 0 and the function returns `std::nullopt`.

The additionals matter as much as the answers. Suppose a browser asks for the service PTR and lists our SRV and our only A record at a TTL of 100. Today `answers` is 2 and `extra` is 28, so SRV, TXT and A all follow the PTR. With the new lines the unneeded set is 4 + 16 + 32 = 52, and 60 without those bits leaves 8, so only the TXT follows. An additional is meant to save the next question, and a querier that holds the record will not ask it.

A record only counts as held if its contents are ours. For the two PTRs that is the target. For the SRV it is the target and the port, because a desktop restarted on another port must be able to correct a stale cache. I do not compare SRV priority and weight: `ServiceRecords` has no such fields, so they are probably constants in the packer, and a mismatch there would not mislead anyone about where to connect.

The TXT record has no parsed form in `Record`, only `data`. I therefore build the expected bytes from `records.text`, each string preceded by its length, which is the standard DNS layout, and compare whole vectors. The strings are short, so one length byte is enough. `Packer::txt` should write the same layout, and a test that packs our own TXT as a known answer will confirm it.

For addresses the comparison is again on raw bytes: four for an A record and sixteen for an AAAA record. `add_address` already does that conversion, once per family, to feed the packer. I move it into a helper that returns the bytes and let both users share it, so that what we compare cannot drift from what we write. The packer takes a span of constant bytes, and a temporary vector lives long enough for that call.

The subtle case is an interface with two addresses in one family when the querier holds only one of them. Sending just the missing address looks like the obvious saving, but these records normally carry the cache-flush bit. A reply with that bit tells neighbours that the records in it are the complete set for that name and type, so a partial set would make them drop the address we left out. A family therefore has to be sent whole or not at all, which also fits the one bit per family.

As an example, take two IPv4 addresses and one IPv6 address, with a question of type `any` for our host. The querier lists one of the IPv4 addresses at 120 and the IPv6 address at 60. Today `answers` is 48 and all three records are written. With the new lines `aaaa_records` is unneeded and `a_records` is not, so `answers` is 16 and both A records go out together.

Checking that all addresses of a family are held is trivially true when the family has no addresses. I use that on purpose: a family we have no address in is also something we cannot usefully send, so `has_v4` and `has_v6` lose their job and the same subtraction handles both reasons. A host question for AAAA on an IPv4-only interface still ends with `answers` equal to 0 and no reply.

The lifetime rule stays as it is. Half of `record_ttl` is 60, so a known TTL of 60 suppresses a record and 59 does not. A goodbye with a TTL of 0 never counts as held. I apply the same threshold to legacy queriers, as the present check does, since it makes no distinction between them either.

One thing does become stricter for the service PTR. The present check ignores the class of the known answer, so a PTR in some other class would silence us. The shared check requires class IN after masking off `cache_flush`. That bit should not appear in a known-answer list, but a querier that copies it from its cache still plainly holds the record, so masking it is the tolerant reading.

The order of the steps also matters. The subtraction from `answers` has to come before the test for 0, so that a fully satisfied query gets no reply. It also has to come before the extras are chosen, so that a suppressed PTR does not bring its SRV and TXT along, just as now. The subtraction from `extra` comes last, so that a held SRV can still lead to addresses the querier lacks.

Tests should cover each part held at a TTL of 60 and again at 59, then an SRV with a different port, a TXT with one string changed, and a known answer in another class, all of which must still be answered. The two-address family deserves its own case, with one address held and then both. I would also check a PTR question with a held SRV, to see it missing from the additionals while the TXT remains. The existing case of a held service PTR should pass unchanged.

@@ -2,11 +2,14 @@
  * Builds the mDNS messages that advertise this desktop and answers queries about it.
  * service_records derives the names and TXT strings from the public key; announcement and answer
  * then write them with a fresh Packer per message, for the addresses they are handed. answer works
- * in two steps: it gathers the wanted records as a set of Part bits, then writes that set and the
- * helpful extras in a fixed order. No state is kept between calls.
+ * in two steps: it gathers the wanted records the querier does not hold yet as a set of Part
+ * bits, then writes that set and the helpful extras in a fixed order. No state is kept between
+ * calls.
  */
 #include "mdns/records.h"
 
+#include <algorithm>
+
 #include "identity/identity.h"
 
 namespace quenda::tunnel::mdns {
@@ -14,16 +17,30 @@
 namespace {
 
 using boost::asio::ip::address;
+
+// The data of an address record: 4 bytes for A, 16 for AAAA.
+std::vector<std::uint8_t> address_data(const address& ip) {
+  if (ip.is_v4()) {
+    auto bytes = ip.to_v4().to_bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  auto bytes = ip.to_v6().to_bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The data of a TXT record: every string with its length in front.
+std::vector<std::uint8_t> text_data(const std::vector<std::string>& strings) {
+  std::vector<std::uint8_t> data;
+  for (const auto& text : strings) {
+    data.push_back(static_cast<std::uint8_t>(text.size()));
+    data.insert(data.end(), text.begin(), text.end());
+  }
+  return data;
+}
 
 void add_address(Packer& packer, const std::string& host, std::uint16_t klass, std::uint32_t ttl,
                  const address& ip) {
-  if (ip.is_v4()) {
-    auto bytes = ip.to_v4().to_bytes();
-    packer.address(host, klass, ttl, bytes);
-  } else {
-    auto bytes = ip.to_v6().to_bytes();
-    packer.address(host, klass, ttl, bytes);
-  }
+  packer.address(host, klass, ttl, address_data(ip));
 }
 
 // The records an answer can hold, in the order they are written.
@@ -41,18 +58,51 @@
          question.type == static_cast<std::uint16_t>(Type::any);
 }
 
-// A known answer the querier already holds with at least half its lifetime left (RFC 6762
-// section 7.1): the PTR is then left out.
-bool already_known(const Message& query, const ServiceRecords& records) {
-  // record_ttl / 2 is 60, so a known TTL of 60 leaves the PTR out and 59 does not.
+// Whether a known answer has this name and type and at least half its lifetime left (RFC 6762
+// section 7.1). Its data is for the caller to compare.
+bool holds(const Record& known, std::string_view name, Type type) {
+  auto klass = static_cast<std::uint16_t>(known.klass & ~cache_flush);
+  // record_ttl / 2 is 60, so a known TTL of 60 leaves the record out and 59 does not.
+  return known.type == static_cast<std::uint16_t>(type) && klass == class_in &&
+         known.ttl >= record_ttl / 2 && same_name(known.name, name);
+}
+
+// Whether the querier holds every address of one family, which is also so when there is none.
+// Address records carry the cache-flush bit, and a reply with some of a family would drop the
+// others from caches, so a family is left out as a whole or not at all.
+bool holds_family(const Message& query, const std::string& host,
+                  const std::vector<address>& addresses, Type type) {
+  return std::all_of(addresses.begin(), addresses.end(), [&](const address& ip) {
+    if (ip.is_v4() != (type == Type::a)) return true;
+    auto data = address_data(ip);
+    return std::any_of(query.answers.begin(), query.answers.end(), [&](const Record& known) {
+      return holds(known, host, type) && known.data == data;
+    });
+  });
+}
+
+// The parts that would tell the querier nothing: the records it already holds with the data we
+// would send, and the address families we have no address in.
+unsigned unneeded_parts(const ServiceRecords& records, const std::vector<address>& addresses,
+                        const Message& query) {
+  unsigned parts = 0;
+  auto text = text_data(records.text);
   for (const auto& known : query.answers) {
-    if (known.type == static_cast<std::uint16_t>(Type::ptr) &&
-        same_name(known.name, service_name) && same_name(known.target, records.instance) &&
-        known.ttl >= record_ttl / 2) {
-      return true;
-    }
-  }
-  return false;
+    if (holds(known, enumeration_name, Type::ptr) && same_name(known.target, service_name)) {
+      parts |= enumeration_ptr;
+    }
+    if (holds(known, service_name, Type::ptr) && same_name(known.target, records.instance)) {
+      parts |= service_ptr;
+    }
+    if (holds(known, records.instance, Type::srv) && known.port == records.port &&
+        same_name(known.target, records.host)) {
+      parts |= srv_record;
+    }
+    if (holds(known, records.instance, Type::txt) && known.data == text) parts |= txt_record;
+  }
+  if (holds_family(query, records.host, addresses, Type::a)) parts |= a_records;
+  if (holds_family(query, records.host, addresses, Type::aaaa)) parts |= aaaa_records;
+  return parts;
 }
 
 }  // namespace
@@ -91,9 +141,7 @@
                                                 const Message& query, bool legacy) {
   // Replying to responses would let responders set each other off.
   if (query.flags & flag_response) return std::nullopt;
-  bool has_v4 = false;
-  bool has_v6 = false;
-  for (const auto& ip : addresses) (ip.is_v4() ? has_v4 : has_v6) = true;
+  unsigned unneeded = unneeded_parts(records, addresses, query);
 
   unsigned answers = 0;
   for (const auto& question : query.questions) {
@@ -103,31 +151,31 @@
       answers |= enumeration_ptr;
     }
     if (same_name(question.name, service_name) && asks(question, Type::ptr)) {
-      if (!already_known(query, records)) answers |= service_ptr;
+      answers |= service_ptr;
     }
     if (same_name(question.name, records.instance)) {
       if (asks(question, Type::srv)) answers |= srv_record;
       if (asks(question, Type::txt)) answers |= txt_record;
     }
     if (same_name(question.name, records.host)) {
-      if (asks(question, Type::a) && has_v4) answers |= a_records;
-      if (asks(question, Type::aaaa) && has_v6) answers |= aaaa_records;
-    }
-  }
-  // Also reached when the one PTR asked for is already known, or the host is asked for a family it
-  // has no address in.
+      if (asks(question, Type::a)) answers |= a_records;
+      if (asks(question, Type::aaaa)) answers |= aaaa_records;
+    }
+  }
+  answers &= ~unneeded;
+  // Also reached when the querier already holds all it asks for, or the host is asked for a family
+  // it has no address in.
   if (answers == 0) return std::nullopt;
 
   // What a resolver asks next comes along: the instance's records with its PTR, the host's
   // addresses with its SRV.
   unsigned extra = 0;
   // A PTR question for the service alone gives answers = 2 and extra = 4 + 8 + 16 + 32 = 60;
-  // without an IPv6 address the lines below leave 28, so SRV, TXT and A follow as additionals.
+  // without an IPv6 address the last line below leaves 28, so SRV, TXT and A follow as
+  // additionals, less those the querier already holds.
   if (answers & service_ptr) extra |= srv_record | txt_record;
   if ((answers | extra) & srv_record) extra |= a_records | aaaa_records;
-  if (!has_v4) extra &= ~static_cast<unsigned>(a_records);
-  if (!has_v6) extra &= ~static_cast<unsigned>(aaaa_records);
-  extra &= ~answers;
+  extra &= ~(answers | unneeded);
 
   Packer packer(legacy ? query.id : 0, flag_response | flag_authoritative);
   // Questions come before records in a DNS message, so they have to be packed first.
